The test that claims each information item replaces only its own part sends just one item a second time: the type. A version, build or identifier that wiped something told earlier could slip through, because those are set only once, while the object is being filled. The line of text is not checked in that test either, although the type can also change how the version reads.

Please cover a repeated type, version, build and identifier on a device that has already told everything, checking the single values and the text. Forgetting type and version should be its own test, text included.

The name eachItemReplacesOnlyItsOwnPart promises more than the test does. It fills a DeviceInfo with type 2, version 203, build 7 and an identifier, then calls SetType with 1 and compares all four values. After that it calls ForgetTypeAndVersion and compares again. Only two of the four setters, SetId and the repeated SetType, ever run on an object whose other parts are all filled.

The order of the first four calls is what hides mistakes. SetVersion runs before SetBuild and SetId, so if it wrongly cleared the build or the identifier, the two later calls would put them back. SetBuild runs before SetId, so the same holds for an identifier that SetBuild might damage. A type damaged by any of the other three setters is repaired by the second SetType before anything is compared.

This matters because the class comment in the header states the rule for every item: a decoder replaces only what its item carries, and an answer without an item keeps what an earlier one told. A device may therefore send a partial answer later, and the object is expected to hold old and new parts side by side. The present test pins that down for a repeated type and for nothing else.

The text is the second gap. Text is built from the stored parts, and neither half of this test reads it. The comparison of single values cannot show whether the line follows a later answer. The type is the interesting case, because a K35 device probably writes the minor part of its version with two digits, so a new type alone should also alter the version portion of the line.

I want the test to start from a device that has told all four items once, and then apply one later answer. A helper, ToldDevice, builds that starting state with type 2, version 201, build 6699 and the identifier. Each case gets a fresh copy, so a failing case neither hides the others nor leaves its state to them.

The cases fit a data table, which is the way this file already describes its inputs with addColumn and newRow. Four columns hold the raw items of the second answer, and five hold the expected type, version, build, identifier and text. An empty item column means that the answer lacks that item, so its setter is not called. This follows the header's notion of an answer without an item, and it keeps a missing item distinct from an empty item passed to a setter.

A table of pointers to the setters would be shorter in the test body, but such a pointer type would have to be declared to the meta-type system before it could serve as a column. Plain QByteArray columns need no such declaration. Another option is one long sequence that sets the type, then the version, and so on with five comparisons after each call. It would stop at the first failure, and every later expectation would depend on the earlier steps.

Take a second answer that carries only version 305. The present test never sends one: its only SetVersion call passes 203 while build and identifier are still unset, so the build and identifier it later compares say nothing about that call. With the new case the device already holds type 2, build 6699 and the identifier when SetVersion receives 305. The expected values are 2, 305, 6699 and the same identifier, and the text is "Тип: ППКО. Версия: 3.5. Build: 1a2b". A SetVersion that reset the build would now fail on the build comparison.

The second example is a type of 7 sent to the same device. Version 201 must stay 201 as a number, while the text should go from "2.1" to "2.01" and name ППКО-К35. That case shows why the numbers and the text both belong in the table: the stored version is untouched, yet its printed form changes. The ordinary type case keeps the existing step from 2 to 1, and there the version still reads "2.1".

For the build I choose 0xABCDEF01, because it uses all four bytes and has its top bit set. It should print as abcdef01, while the type and version before it stay as they were. For the identifier I reverse the twelve bytes, so that every position changes and a partial replacement would be noticed. The identifier has no place in the text format that the header gives, so that case expects the same line as before and only a different Id.

The starting build moves from 7 to 6699 and the starting version from 203 to 201. These are the numbers behind the example line in the header, "Версия: 2.1. Build: 1a2b", so the expected texts rest on a documented format. The survival checks stay just as strict, since they still compare exact non-zero values for version, build and identifier after the type changes.

ForgetTypeAndVersion deserves its own slot, because it is not an item and its failure should not be reported under a name about items. It starts from the same told device, and the comparisons of type and version with 0 stay as they are. The build is then expected to be 6699 and the identifier to be the original one. The text should read "Тип: Неопределен. Версия: ошибка. Build: 1a2b", which shows that a cleared type and version do not hide a build that is still known.

The identifier bytes are written out twice today, once for the decoding rows and once for this test. The new starting state, the new table and the forgetting test all need them too, so I put them into a small Identifier helper and let the decoding rows use it as well. The value is the same, so those rows keep their meaning. The opening comment of the file also has to change, since it speaks of a single last test about independent parts.

Nothing here asks for different behaviour from DeviceInfo. The expected type names and the two-digit K35 minor are probably fixed already by the existing text cases on fresh objects, and I should check the new lines against those. What the new cases add is the history: they should pin down that a later item changes its own value, leaves the other three alone, and is reflected in the text that a user reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceInfo turns raw little-endian items into numbers and into a line of text. The
  * tests feed byte arrays to the setters, as U16 and U32 build them, and read back either Text or
- * the single values; the last one shows that the parts are held independently.
+ * the single values. The last two start from a device that has told everything once, and show what
+ * stays when a later answer repeats one item or when type and version are forgotten.
  */
 #include "model/DeviceInfo.h"
 
@@ -20,6 +21,22 @@
     return U16(quint16(value)) + U16(quint16(value >> 16));
 }
 
+QByteArray Identifier()
+{
+    return QByteArray::fromHex("0102030405060708090a0b0c");
+}
+
+// A device whose first answer carried all four items.
+DeviceInfo ToldDevice()
+{
+    DeviceInfo info;
+    info.SetType(U16(2));
+    info.SetVersion(U16(201));
+    info.SetBuild(U32(6699));
+    info.SetId(Identifier());
+    return info;
+}
+
 }
 
 class tst_DeviceInfo : public QObject
@@ -31,7 +48,9 @@
     void text();
     void itemsDecode_data();
     void itemsDecode();
+    void eachItemReplacesOnlyItsOwnPart_data();
     void eachItemReplacesOnlyItsOwnPart();
+    void forgettingKeepsBuildAndId();
 };
 
 void tst_DeviceInfo::text_data()
@@ -77,7 +96,7 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<quint32>("build");
     QTest::addColumn<QByteArray>("id");
-    const QByteArray id = QByteArray::fromHex("0102030405060708090a0b0c");
+    const QByteArray id = Identifier();
     // The same bytes go to all four setters, and each takes its own width from the front: 01 02
     // gives 0x0201 and 01 02 03 04 gives 0x04030201.
     QTest::newRow("whole") << id << 0x0201 << 0x0201 << quint32(0x04030201) << id;
@@ -105,27 +124,66 @@
     QTEST(info.Id(), "id");
 }
 
+void tst_DeviceInfo::eachItemReplacesOnlyItsOwnPart_data()
+{
+    // The items of a second answer; an empty one is an item that this answer lacks.
+    QTest::addColumn<QByteArray>("typeItem");
+    QTest::addColumn<QByteArray>("versionItem");
+    QTest::addColumn<QByteArray>("buildItem");
+    QTest::addColumn<QByteArray>("idItem");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<quint32>("build");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("text");
+    const QByteArray none;
+    const QByteArray id = Identifier();
+    const QByteArray newId = QByteArray::fromHex("0c0b0a090807060504030201");
+    QTest::newRow("type") << U16(1) << none << none << none << 1 << 201 << quint32(6699) << id
+                          << "Тип: ППКПиУ. Версия: 2.1. Build: 1a2b";
+    // The version stays 201, but the new type pads its minor number in the text.
+    QTest::newRow("type K35") << U16(7) << none << none << none << 7 << 201 << quint32(6699) << id
+                              << "Тип: ППКО-К35. Версия: 2.01. Build: 1a2b";
+    QTest::newRow("version") << none << U16(305) << none << none << 2 << 305 << quint32(6699) << id
+                             << "Тип: ППКО. Версия: 3.5. Build: 1a2b";
+    QTest::newRow("build") << none << none << U32(0xABCDEF01) << none << 2 << 201 << quint32(0xABCDEF01) << id
+                           << "Тип: ППКО. Версия: 2.1. Build: abcdef01";
+    QTest::newRow("identifier") << none << none << none << newId << 2 << 201 << quint32(6699) << newId
+                                << "Тип: ППКО. Версия: 2.1. Build: 1a2b";
+}
+
 void tst_DeviceInfo::eachItemReplacesOnlyItsOwnPart()
 {
-    const QByteArray id = QByteArray::fromHex("0102030405060708090a0b0c");
-    DeviceInfo info;
-    info.SetType(U16(2));
-    info.SetVersion(U16(203));
-    info.SetBuild(U32(7));
-    info.SetId(id);
-    // Setting the type a second time must leave version, build and identifier alone.
-    info.SetType(U16(1));
-    QCOMPARE(info.Type(), quint16(1));
-    QCOMPARE(info.Version(), quint16(203));
-    QCOMPARE(info.Build(), quint32(7));
-    QCOMPARE(info.Id(), id);
+    QFETCH(QByteArray, typeItem);
+    QFETCH(QByteArray, versionItem);
+    QFETCH(QByteArray, buildItem);
+    QFETCH(QByteArray, idItem);
+    DeviceInfo info = ToldDevice();
+    if (!typeItem.isEmpty())
+        info.SetType(typeItem);
+    if (!versionItem.isEmpty())
+        info.SetVersion(versionItem);
+    if (!buildItem.isEmpty())
+        info.SetBuild(buildItem);
+    if (!idItem.isEmpty())
+        info.SetId(idItem);
+    QTEST(int(info.Type()), "type");
+    QTEST(int(info.Version()), "version");
+    QTEST(info.Build(), "build");
+    QTEST(info.Id(), "id");
+    QTEST(info.Text(), "text");
+}
 
+void tst_DeviceInfo::forgettingKeepsBuildAndId()
+{
+    DeviceInfo info = ToldDevice();
     // Clears type and version to 0, while the build and identifier have to survive.
     info.ForgetTypeAndVersion();
     QCOMPARE(info.Type(), quint16(0));
     QCOMPARE(info.Version(), quint16(0));
-    QCOMPARE(info.Build(), quint32(7));
-    QCOMPARE(info.Id(), id);
+    QCOMPARE(info.Build(), quint32(6699));
+    QCOMPARE(info.Id(), Identifier());
+    QCOMPARE(info.Text(), QString::fromUtf8("Тип: Неопределен. Версия: ошибка. Build: 1a2b"));
 }
 
 QTEST_APPLESS_MAIN(tst_DeviceInfo)
